When a photo's images change while its canvas is hidden, the next pass discards that request without acting on it. Once the canvas is visible again, a pass may treat it as unchanged or repaint just its loupe outline. A request that arrives after a running pass has handled its canvas is lost the same way. Such requests should last until a pass handles the canvas while it is visible.

imagesChanged() puts a canvas into dirty_ and asks for a pass. That mark tells the pass to repaint the canvas even when its plan is unchanged, and it also makes the canvas skip the outline shortcut. The pass acts on visible canvases alone, because the first loop skips any canvas for which isVisible() is false. However, it ends with dirty_.clear(), which empties the whole set. The mark of a skipped canvas therefore disappears although nothing was done for it. The same happens to a mark set in the second loop after its canvas has had its turn: schedule() asks for another pass, but the reason for the repaint is already gone.

Take a tile that is hidden when its preview arrives. Today dirty_ holds the tile, the pass skips it, and dirty_ ends up empty. When the tile is visible in a later pass, dirty_.count(canvas) gives 0, so imagesChanged is false. If its plan counts as changed, the tile may still take the outline shortcut, although its picture is new. With the new lines the tile stays in dirty_ through the first pass. In the later one dirty_.erase(canvas) returns 1, imagesChanged is true, and the tile is repainted whole. For a visible canvas marked before its turn, erase() and count() both give 1, so the result for it is the same as before. Qt paints a widget itself when it is shown, which probably masks the loss in many cases, but the canvas model should not depend on that.

I take the mark at the point where the second loop reads it, instead of clearing the set at the end. Swapping dirty_ into a local set at the start of the pass is the obvious alternative, but hidden canvases would then have to be put back. It would also postpone marks that syncExposure() may set during the first loop, which the current pass can still handle. Erasing one canvas at a time keeps those in the current pass, and a mark set after the erase survives for the next one.

Marks that outlive a pass need one more rule. So far the final clear() also disposed of marks for canvases that are not in canvases_. Without it, such a pointer would stay in dirty_ indefinitely, possibly after the widget is gone. imagesChanged() therefore records a mark only for a registered canvas, while still calling schedule() in every case. A canvas that reports images before it is registered loses nothing, because add() marks it anyway.

A test should mark a hidden canvas, run a pass, show the canvas and check that the next pass repaints it whole and does not count it in outlineRepaints(). A further pass with no new changes should return 0, which pins down that the mark is used once. It is also worth checking that a canvas removed while hidden and marked leaves nothing behind for later passes.

@@ -42,7 +42,10 @@
 }
 
 void WorkspaceCanvases::imagesChanged(PhotoCanvasWidget* canvas) {
-    dirty_.insert(canvas);
+    // A mark stays until a pass handles its canvas or remove() drops it. No pass handles a canvas
+    // that is not registered, so its mark would stay for good; add() marks the canvas anyway.
+    const bool registered = std::find(canvases_.begin(), canvases_.end(), canvas) != canvases_.end();
+    if (registered) dirty_.insert(canvas);
     schedule();
 }
 
@@ -62,6 +65,7 @@
     std::vector<CanvasView> views;
     std::vector<PhotoCanvasWidget*> shown;
     for (PhotoCanvasWidget* canvas : canvases_) {
+        // A hidden canvas is left out and keeps its mark for the first pass that finds it visible.
         if (!canvas->isVisible()) continue;
         canvas->syncExposure();
         views.push_back(canvas->view());
@@ -72,7 +76,9 @@
     outlineRepaints_ = 0;
     for (PhotoCanvasWidget* canvas : shown) {
         const bool planChanged = std::find(changed.begin(), changed.end(), canvas->key()) != changed.end();
-        const bool imagesChanged = dirty_.count(canvas) > 0;
+        // Takes this canvas's mark alone, and before the repaint is decided: a mark set from here on
+        // belongs to the next pass.
+        const bool imagesChanged = dirty_.erase(canvas) > 0;
         if (!planChanged && !imagesChanged) continue;
         ++repainted;
         // Changed images can affect the whole canvas, so a dirty one skips the outline shortcut;
@@ -86,7 +92,6 @@
             }
         canvas->update();
     }
-    dirty_.clear();
     return repainted;
 }
 
